When a score gains several digits at once, the digits that newly appear on the panel start falling in the same tick and come down as one solid block. I want digits that appear together to drop in one after another, the rightmost first, with a short, fixed pause between starts. The order should hold when the score grows again while digits are still waiting. A digit that stops being needed before its turn should not fall afterwards. A single new digit should drop as promptly as it does today, and the faces, resting places and hiding of unused digits should stay the same.

`ShowScoreValue` peels decimal digits off the score from the units up and gives each digit object its face. A digit that is already visible changes its face in place. A hidden one is moved to `DigitsY - DigitFallHeight`, gets its `bounceSpeed` and `targetY`, is set to `GlyphStarting` and is made visible. That part works per digit, with no knowledge of what the other digits are doing.

That independence is the cause of the block effect. `GlyphStarting` means the drop begins on the next tick, and every digit revealed by one call gets that same state. They also share the starting height, the target line and the bounce speed, so nothing sets them apart on the way down. For a jump from 0 to 120, the tens and hundreds digits move in lockstep.

The glyph class already has what is needed to separate them. `ABallStr` has a `GlyphWaiting` state that holds the glyph for `delay` milliseconds and then starts it, and `t0` marks the start of the wait, with 0 meaning that it has not begun. Caption letters also start after individual waits, so I expect the same state serves them. Using it keeps the timing inside the glyph's own tick, and the panel needs no timer or extra member.

One alternative is to give the digits different starting heights, so that they arrive at different times. I don't want that, because the fall accelerates: a higher start would also change the speed at the line, and perhaps the bounce. Random waits, as the caption letters have, would spread the digits out too, but would lose the right-to-left order in which the number is built up. A fixed pause of 80 ms per digit keeps the order clear.

The wait has to be worked out while the loop runs from the units upwards. I keep a `wait` variable that says how long the next digit to appear must hold back, and after each digit I derive it from that digit's state. A digit about to start asks its left neighbour for 80 ms. A waiting digit asks for its own delay plus 80 ms. A digit that is falling or resting asks for nothing.

Take a first call with 120 while all digits are hidden. Under the present lines, digits 0, 1 and 2 get the faces 0, 2 and 1, and all three are set to `GlyphStarting`. Under the new lines the faces are the same, but digit 0 is `GlyphStarting`, digit 1 is `GlyphWaiting` with a delay of 80, and digit 2 is `GlyphWaiting` with a delay of 160. Digits 3 to 8 are hidden in both cases. When the units digit already rests on its line, the tens digit gets no wait and starts on the next tick, and only the hundreds digit holds back, for 80 ms.

Deriving the wait from state, instead of counting the digits revealed in this call, matters when the score changes again quickly. Suppose 1205 follows 120 before the hundreds digit has started. A plain counter would begin at zero for the thousands digit, which would then fall ahead of the hundreds digit. With the new rule, the thousands digit sees its right-hand neighbour waiting with a delay of 160 and gets 240.

That figure is deliberately generous. The neighbour may have used up part of its 160 ms already, so the real gap can be longer than 80 ms, but it can't be shorter. Computing the remaining time exactly would mean comparing `t0` with a clock reading, and this function isn't given one. The delays don't pile up either: each digit adds at most 80 ms to its neighbour's delay, so the ninth digit waits 640 ms at most.

`t0` needs care on the waiting path. A digit that has dropped before may still carry the start time of an old bounce, and a wait measured from that time would look finished at once. I therefore set `t0` to 0 together with the delay. On the immediate path I leave both fields alone, so a lone new digit gets exactly the values it gets today.

Waiting also prolongs a case that today can arise only until the next tick: a digit can be hidden before it has begun to move. If the score goes from 120 to 7 straight away, digits 1 and 2 are hidden while they may still be in `GlyphWaiting`. If hidden glyphs are still ticked, which is probable, they would drop unseen and might even play their landing sound. Hiding a digit therefore returns a waiting one to `GlyphResting`. A digit that is already falling is hidden just as it is now, since changing that has nothing to do with the pause. When either digit is needed again, it is placed above the window afresh.

A waiting digit is made visible immediately, at the same height above the window from which the fall begins today. That keeps `visible` as the single sign that a digit belongs to the current score. It also means that a later call before the digit's turn only updates its face and doesn't restart its wait. If a digit link is null, the loop skips it and carries the current `wait` on to the next one.

The expression that places a digit now appears both when the panel is built and when a drop begins, and both use a literal 8. As the drop setup moves into a helper of its own, I put the placement in one small function that takes the digit, its index and its height, and I write the 8 as `ScoreDigitCount - 1`. The results are the same: the units digit stands at 755, the leftmost at 579, and z runs from -1 to -9. These helpers touch only public fields of the glyph, so they can be local to this file and the class declaration stays as it is.

There is one limit I accept. The wait is probably measured by the clock and not in ticks, so if ticking stops for longer than the remaining waits, for example during a pause, the waiting digits may start together when it resumes. They still land on the right places with the right faces, and correcting this would belong in the glyph's own timing.

A test should pin down the states and delays after a first 120, the delay of 240 after a following 1205 with no tick in between, and the return to `GlyphResting` when 7 comes next. It should also check that a single new digit beside resting ones is `GlyphStarting`, and that no digit's face or resting position differs from today. Any existing check that counts ticks until a long score settles still has to be looked at, because the leftmost digits now land a little later.

@@ -3,7 +3,8 @@
  * date. Buttons and digits are clones of shared prototypes, so a missing prototype leaves a null
  * link that later code has to test for. Requests to open a dialog or minimise are stored in flags
  * and carried out at the next wake-up or key press, and each dialog request that gets through is
- * recorded in `lastDialog`.
+ * recorded in `lastDialog`. Score digits that appear together drop in one after another, the
+ * rightmost first.
  */
 #include "game/game_frame.h"
 
@@ -40,6 +41,54 @@
 const char* const LogoFiles[2] = {"clp\\Buttons\\Zenfold.clp", "clp\\Buttons\\Zenfol1.clp"};
 constexpr double LogoPlaces[2][3] = {{600, 550, 0}, {612, 107, 5}};
 
+// The pause between the starts of two score digits that appear together. The
+// ninth digit then waits eight pauses, 640 ms, at most.
+constexpr uint32_t DigitDropStagger = 80;  // ms
+
+// Index 0 is the units digit, so positions run from right to left: index 0 gives
+// 579 + 22 * 8 = 755 and index 8 gives 579. Each digit also gets its own z, from
+// -1 down to -9.
+void PlaceDigit(ABallStr& digit, int index, double y) {
+  digit.SetPosition(DigitsLeft + DigitPitch * (ScoreDigitCount - 1 - index), y, -1 - index);
+}
+
+// A digit newly needed falls in from above the window and bounces into place,
+// at the next tick or once `wait` ms have passed. It counts as shown from now on,
+// so a score that changes during the wait only changes its face.
+void StartDigitDrop(ABallStr& digit, int index, uint32_t wait) {
+  PlaceDigit(digit, index, DigitsY - DigitFallHeight);
+  digit.bounceSpeed = DigitBounceSpeed;
+  digit.targetY = DigitsY;
+  if (wait == 0) {
+    digit.dropState = GlyphStarting;
+  } else {
+    digit.delay = wait;
+    digit.t0 = 0;  // the time of an earlier bounce would end the wait at once
+    digit.dropState = GlyphWaiting;
+  }
+  digit.SetVisible(true);
+}
+
+// How long the digit to the left of this one holds back if it appears now. A
+// digit still waiting counts with its whole delay, though part of it may have
+// passed: the one behind it may start a little late, but never before it.
+uint32_t WaitBehind(const ABallStr& digit) {
+  switch (digit.dropState) {
+    case GlyphStarting:
+      return DigitDropStagger;
+    case GlyphWaiting:
+      return digit.delay + DigitDropStagger;
+    default:
+      return 0;  // already falling or at rest
+  }
+}
+
+// A digit hidden before its turn gives the turn up, so that it does not fall unseen.
+void HideDigit(ABallStr& digit) {
+  if (digit.dropState == GlyphWaiting) digit.dropState = GlyphResting;
+  digit.SetVisible(false);
+}
+
 }  // namespace
 
 AGameFrame::AGameFrame(OSkinnedWindow* ownerWindow, const WindowSpec& spec) : OSkinnedWindow(ownerWindow, spec) {}
@@ -89,9 +138,7 @@
     if (!prototype) continue;
     auto* digit = static_cast<ABallStr*>(prototype->Clone());
     digit->fps = 0;
-    // Index 0 is the units digit, so positions run from right to left: i = 0 gives 579 + 22 * 8 =
-    // 755 and i = 8 gives 579. Each digit also gets its own z, from -1 down to -9.
-    digit->SetPosition(DigitsLeft + DigitPitch * (8 - i), DigitsY, -1 - i);
+    PlaceDigit(*digit, i, DigitsY);
     digit->SetVisible(false);
     Add(digit);
     scoreDigits[size_t(i)] = digit;
@@ -111,23 +158,21 @@
 }
 
 // Peels off decimal digits from the units up. For 120 the faces are 0, 2 and 1, `last` ends at 2
-// and digits 3 to 8 are hidden.
+// and digits 3 to 8 are hidden. If all three are new, the 0 drops at once, the 2 after 80 ms and
+// the 1 after 160 ms.
 void AGameFrame::ShowScoreValue(int32_t v) {
   int last = 0;
+  uint32_t wait = 0;  // ms the next digit holds back if it is new
   for (int i = 0; i < ScoreDigitCount; ++i) {
     last = i;
     ABallStr* digit = scoreDigits[size_t(i)];
+    // A missing digit leaves `wait` as it is for the one after it.
     if (digit) {
       digit->GoTo(v % 10, true);
       // A digit already on show just changes its face in place; only a hidden one gets the drop.
-      if (!digit->visible) {
-        // A digit newly needed falls in from above the window and bounces into place.
-        digit->SetPosition(DigitsLeft + DigitPitch * (8 - i), DigitsY - DigitFallHeight, -1 - i);
-        digit->bounceSpeed = DigitBounceSpeed;
-        digit->targetY = DigitsY;
-        digit->dropState = GlyphStarting;
-        digit->SetVisible(true);
-      }
+      if (!digit->visible) StartDigitDrop(*digit, i, wait);
+      // Read from the digit's state, so digits left waiting by an earlier score keep their order.
+      wait = WaitBehind(*digit);
     }
     v /= 10;
     // Tested after the digit is drawn, so a score of 0 still shows a single 0.
@@ -135,8 +180,10 @@
   }
   // Hiding the unused digits after a shorter score also makes them drop in again when the score
   // grows back.
-  for (int i = last + 1; i < ScoreDigitCount; ++i)
-    if (scoreDigits[size_t(i)]) scoreDigits[size_t(i)]->SetVisible(false);
+  for (int i = last + 1; i < ScoreDigitCount; ++i) {
+    ABallStr* digit = scoreDigits[size_t(i)];
+    if (digit) HideDigit(*digit);
+  }
 }
 
 void AGameFrame::ShowSkill(int32_t level) {
